A track event whose delta is longer than 268435455 ticks, the most that the four-byte variable-length form can hold, is saved with only the low 28 bits of that delta. The event and everything after it then land far too early when the file is opened again. Writing a track should keep such gaps in full, as a valid Standard MIDI File that any reader can follow. It is fine if empty text events appear in the file to carry the time. The track length must count those extra bytes, while tracks without such gaps must be written as they are today.

A delta in a MIDI file is a variable-length quantity of at most four bytes, which gives 28 bits and a largest value of 268435455. In memory a delta is an int32, and ClampTicks lets it grow to INT32_MAX, about eight times as much. Nothing between the two checks the difference. SmfTrackChunk::Write hands each event to its own Write, and WriteVarLen is documented to write the low 28 bits, so the higher bits are silently lost and the call still reports success.

Such deltas can arise in ordinary use. When a song is turned into a MIDI file, the converter takes the merged events and has the deltas recomputed from the event times, so a long silence becomes one large delta. A file loaded with converted times can get there too: a file delta of 268435455 at 96 ticks per quarter becomes 1342177275 at 480. The reader can also build one by adding the deltas of passed-over F7 pieces to the next event, because it clamps that sum at INT32_MAX and not at 28 bits.

Take a note event of three message bytes with a delta of 268435456. Today its size is computed from the low 28 bits, which are all zero, so the delta takes one byte, 00, and the event counts four bytes. On reading, the note has a delta of 0 and the whole gap is gone. With a delta of 300000000 the file holds 31564544 instead, which looks plausible and is just as wrong. Every later event shifts with it, because times in a file are only sums of deltas.

The format has no longer delta, so the gap has to be divided among several events. An event that does nothing can carry part of the time, and an empty text event, FF 01 00, is the natural choice: it is a well-formed meta event, it makes no sound, and a reader that ignores text still has to count its delta. One filler is therefore FF FF FF 7F followed by FF 01 00, seven bytes in all, which I keep as a constant array. I do not consider an F7 piece for this, since our own reader passes over those and another reader may send them on to a device.

I could refuse to write the track instead, and return false. That would avoid a wrong file, but the user would lose the ability to save a song whose times the program itself accepts. Clamping the delta to 268435455 would also shift everything after the gap, only by a different amount. Inserting real filler events into the track's array would work for the output, but it would change the event count and the indices that other code may be using, merely because somebody saved. Making the fillers at output time leaves the array alone.

The number of fillers is (delta - 1) / 268435455 when the delta is above the limit, and 0 otherwise. Subtracting 1 keeps an exact multiple from needing an extra filler, as the last full step then stays on the event itself. A delta of 268435455 needs none. A delta of 268435456 needs one and leaves 1 for the event. INT32_MAX needs eight, which cover 2147483640 ticks and leave 7, so the products fit in an int32. The explicit comparison also means that a negative delta, should somebody set one, is treated exactly as before.

The chunk length is the part that is easy to miss. It goes out ahead of the events, so if it omitted the fillers, a reader would stop too early and take the remaining events for the next chunk. I therefore put the size of a delta with its fillers into one function, DeltaBytes, and have RecomputeLength use it. Write calls RecomputeLength first, so the stated length and the bytes that follow agree. For the note at 268435456 this gives 7 + 1 + 3 = 11 bytes, where it is 4 now.

The reader sums a length as well, in ReadBody for new events and in ReadEvents for any events held before. If these kept the old arithmetic, an unconverted read with a large accumulated F7 delta would give one length, and a following RecomputeLength another. I use the same functions there. The loop in ReadEvents is the same as the one in RecomputeLength, so both can call a single TrackBytes, which leaves only one place that knows how an array of events is measured. A converting read still sums the file's deltas, so its length can differ from the recomputed one, as it can today.

For the channel messages in ReadBody I keep the test for deltas below 0x80, because that path runs once for nearly every event and most deltas are a single byte. DeltaBytes is reached only for the longer ones. Up to the 28-bit limit it returns just what GetVarLenSize returns, so lengths of ordinary tracks do not move.

To write the event behind the fillers I want its own virtual Write to do the work, so that the message bytes are still produced in one place. WriteEvent therefore sets the remaining delta on the event, writes it, and puts the full delta back whether or not the write succeeded. The track is not const in Write, so this breaks no promise. An event without fillers goes straight to its Write, and a failed filler write returns false before the event is touched.

One effect remains for callers: a file saved with such a gap has extra empty text events when it is read again. I do not fold them back on reading, because an empty text event in somebody else's file is a real event and our reader should keep it. The times of the original events come out right either way, which is what matters here.

A test should write a track with a note at delta 268435456, check for the filler, then the delta byte 01, and check that the stated length matches the body. Deltas of 268435455 and INT32_MAX pin down both ends, with no filler and with eight. Reading the result back should give the original times, and the deltas held in the written track should be unchanged afterwards.

@@ -54,6 +54,51 @@
 
 namespace {
 int32_t ClampTicks(int64_t ticks) { return ticks > INT32_MAX ? INT32_MAX : ticks < 0 ? 0 : static_cast<int32_t>(ticks); }
+
+// The longest delta a file can state: 28 bits, four bytes. A longer one is
+// split on output: fillers carry its time up to what the event itself can
+// state.
+constexpr int32_t kMaxFileDelta = 0x0FFFFFFF;
+// One filler as it stands in the file: the longest delta, then an empty
+// text event, which does nothing but take up time.
+constexpr uint8_t kFiller[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+
+// How many fillers go in front of an event with this delta: 0 for every
+// delta that fits, at most 8 (for the largest int32).
+int32_t FillerCount(int32_t delta) { return delta > kMaxFileDelta ? (delta - 1) / kMaxFileDelta : 0; }
+
+// The part of the delta that is left for the event itself.
+int32_t DeltaAfterFillers(int32_t delta) { return delta - FillerCount(delta) * kMaxFileDelta; }
+
+// The file bytes of a delta, its fillers included.
+int64_t DeltaBytes(int32_t delta) {
+    return int64_t{FillerCount(delta)} * static_cast<int64_t>(sizeof kFiller) +
+           GetVarLenSize(static_cast<uint32_t>(DeltaAfterFillers(delta)));
+}
+
+// The file bytes of all the events: deltas (with fillers) and messages.
+int64_t TrackBytes(const ItemArray& events) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < events.GetCount(); ++i) {
+        const SmfEvent* e = events.At<SmfEvent>(i);
+        total += DeltaBytes(e->GetDelta()) + e->GetLength();
+    }
+    return total;
+}
+
+// Writes the fillers the event's delta needs, then the event with the rest
+// of the delta. The event keeps its full delta, whatever the outcome.
+bool WriteEvent(SmfEvent& event, SmfWriter& out) {
+    const int32_t delta = event.GetDelta();
+    const int32_t fillers = FillerCount(delta);
+    if (fillers == 0) return event.Write(out);
+    for (int32_t i = 0; i < fillers; ++i)
+        if (!out.Write(kFiller, sizeof kFiller)) return false;
+    event.SetDelta(DeltaAfterFillers(delta));
+    const bool written = event.Write(out);
+    event.SetDelta(delta);
+    return written;
+}
 } // namespace
 
 bool SmfTrackChunk::Read(ByteCursor& cursor) { return ReadEvents(cursor, false, 1.0); }
@@ -207,7 +252,7 @@
             mask |= static_cast<uint16_t>(1u << (runningStatus & 0x0F));
             ::new (slot) SmfEvent(number, eventTime, eventDelta, runningStatus, data, count);
             batch.Made();
-            total += (fileDelta < 0x80 ? 1 : GetVarLenSize(static_cast<uint32_t>(fileDelta))) + count + 1;
+            total += (fileDelta < 0x80 ? 1 : DeltaBytes(fileDelta)) + count + 1;
             p = data + count;
             continue;
         }
@@ -242,7 +287,7 @@
             stored = false;
             break;
         }
-        total += GetVarLenSize(static_cast<uint32_t>(fileDelta)) + size;
+        total += DeltaBytes(fileDelta) + size;
         p += size;
     }
     if (!batch.Flush()) stored = false;
@@ -261,12 +306,9 @@
     cursor.SkipClamped(static_cast<size_t>(length_));
 
     // The length is summed as the events are read, from the deltas the file
-    // states (any events held before are counted too).
-    int64_t total = 0;
-    for (int32_t i = 0; i < events_.GetCount(); ++i) {
-        const SmfEvent* e = events_.At<SmfEvent>(i);
-        total += e->GetDeltaSize() + e->GetLength();
-    }
+    // states (any events held before are counted too). Deltas too long for
+    // a file, summed over F7 events, count with their fillers.
+    int64_t total = TrackBytes(events_);
     // Converted times: each delta runs from the converted time before it.
     int32_t previousTime = 0;
     if (convert && events_.GetCount() > 0) previousTime = events_.At<SmfEvent>(events_.GetCount() - 1)->GetTime();
@@ -290,7 +332,7 @@
     RecomputeLength();
     if (!SmfChunk::Write(out)) return false;
     for (int32_t i = 0; i < events_.GetCount(); ++i)
-        if (!events_.At<SmfEvent>(i)->Write(out)) return false;
+        if (!WriteEvent(*events_.At<SmfEvent>(i), out)) return false;
     return true;
 }
 
@@ -307,10 +349,7 @@
 }
 
 void SmfTrackChunk::RecomputeLength() {
-    int64_t total = 0;
-    for (int32_t i = 0; i < events_.GetCount(); ++i) {
-        const SmfEvent* e = events_.At<SmfEvent>(i);
-        total += e->GetDeltaSize() + e->GetLength();
-    }
+    // Exactly the bytes Write puts after the chunk header, fillers included.
+    const int64_t total = TrackBytes(events_);
     length_ = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
